A resize that arrives while the skin is already being reloaded for an earlier resize freezes the player. The second reload waits for the first one to finish, but the first cannot continue until the second returns. On an unattended jukebox, only killing the program helps. A resize during a running reload should let that reload finish, and the skin should then be loaded again so that it fits the window's latest size. Several resizes during one load need just one further load. A reload that ends abnormally must not block later ones.

ReloadForResize starts with a loop that calls processEvents for as long as reloading_ is true, and it sets that flag itself around form_.LoadSkin. The flag is a plain bool used on the GUI thread, so a call that finds it set was made from inside the running LoadSkin, through some event handled during the load. The running reload is therefore below this call on the stack. It can only reach the line that clears reloading_ after the nested call has returned, and the nested call only returns once the flag is cleared. The loop never ends.

A load does have opportunities to run events. The load can ask the operator a Yes/No question through a message dialog, and it can wait for the playlist thread to stop. Both probably process events while they wait. Take a window at 1024 x 768 whose reload is in progress when it becomes 1280 x 1024. Under the present lines, the nested ReloadForResize sees reloading_ as true and calls processEvents with a 10 ms limit again and again. The window still handles events, but the first load never continues and no skin is loaded for 1280 x 1024.

The nested call must therefore return without waiting, but it must not simply be dropped. The running load may already have computed its layout from the old size, and the window would then keep a skin scaled for 1024 x 768. So the nested call leaves a request, and the running reload checks for it once LoadSkin is back. In the example, the nested call returns at once, the first load finishes, and the loop calls LoadSkin a second time with the window at 1280 x 1024.

I considered comparing the client size before and after the load instead of recording a request. That fails when the window goes from 1024 x 768 to 1280 x 1024 and back during one load: both readings are equal, although the load may have taken the size in between. Posting the nested call back to the event queue is no better, because the same event processing inside the load would deliver it again while reloading_ is still true. A recorded request covers both situations, and three nested calls during one load still lead to just one further load.

The request is a pointer at file scope, resizedMeanwhile, because the class declaration stays as it is. It holds the WindowSkin that missed a resize and is only compared with this, never dereferenced. The player has one main window, so a single pointer is enough. It is cleared immediately before each load, which means that a leftover from an earlier reload has no effect, while a request made during the load survives until the check. The loop ends with the first load during which no further resize asks for a reload.

The flag also needs care. At present reloading_ is reset by a plain assignment after LoadSkin, so an exception thrown out of the load would leave it true. Under the new early return, this would turn every later resize into a request that nobody picks up. QScopedValueRollback restores the flag however the function is left, and it keeps the flag true across the repeated loads, so Reloading() does not drop to false between them.

The skin name is read inside the loop. The window may have switched between windowed and full screen during the load, and the key depends on Windowed(). The section, the keys and the Retro.zip default stay the same. A caller notices one difference: a nested call returns before the skin fits the new size, and the outer call brings it up to date. The comment on the declaration still speaks of waiting for the running reload, so its wording has to be corrected separately.

A test should call ReloadForResize from an event handled during a load and check that the call returns, that exactly one further load follows, and that Reloading() is true during both loads and false afterwards. A second case makes several nested calls within one load and expects the same single extra load. A third makes no nested call and expects one load, as today.

@@ -4,10 +4,13 @@
  * changed and the second undoes just that. The backdrop for the controls is only stored when it
  * arrives and reaches them when the panels are shown again, so SetBackgroundImage has to come
  * before ShowMovableComponents.
+ *
+ * A load can run events, so a resize may ask for a reload while one is still running. That request
+ * is noted, and the running reload answers it with one more load when it is through.
  */
 #include "mainwindow/skin/WindowSkin.h"
 
-#include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include "controls/TQuivButton.h"
 #include "controls/TQuivIconBarControl.h"
@@ -34,6 +37,10 @@
 namespace {
 constexpr int kYes = 6;
 constexpr int kYesNo = 4;
+
+// The skin that was asked to reload while its reload was running, or null. It is only compared,
+// never followed, and used on the GUI thread alone. One is enough for the player's one main window.
+const WindowSkin* resizedMeanwhile = nullptr;
 }  // namespace
 
 WindowSkin::WindowSkin(TMainForm& form, Ui::TMainForm& ui, TSettingsForm& settings, SkinArchives& archives,
@@ -191,13 +198,25 @@
 void WindowSkin::Repaint() { form_.update(); }
 
 void WindowSkin::ReloadForResize() {
-  while (reloading_) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  reloading_ = true;
-  // The same section and keys that SkinLoader::Load writes, so a resize reloads the skin last
-  // chosen for the current mode, windowed or not. Retro.zip is used when no name is stored.
-  const QString name = TPropertyStorage::ReadString(
-      QStringLiteral("TMainForm"), Windowed() ? QStringLiteral("Windowed Skin") : QStringLiteral("Skin"),
-      QStringLiteral("Retro.zip"));
-  form_.LoadSkin(name);
-  reloading_ = false;
-}
+  // A running reload is below this call on the stack and goes on only after this call returns.
+  // Waiting for it here would never end, so it is asked to load once more instead.
+  if (reloading_) {
+    resizedMeanwhile = this;
+    return;
+  }
+  // Reset however the load ends: a flag left set would turn every later resize away.
+  const QScopedValueRollback<bool> running(reloading_, true);
+  do {
+    // Cleared before the load, so a resize during it is seen below. Several of them during one
+    // load are answered by one more load.
+    resizedMeanwhile = nullptr;
+    // The same section and keys that SkinLoader::Load writes, so a resize reloads the skin last
+    // chosen for the current mode, windowed or not. Retro.zip is used when no name is stored.
+    // Read for each load, as the mode may have changed during the one before.
+    const QString name = TPropertyStorage::ReadString(
+        QStringLiteral("TMainForm"),
+        Windowed() ? QStringLiteral("Windowed Skin") : QStringLiteral("Skin"),
+        QStringLiteral("Retro.zip"));
+    form_.LoadSkin(name);
+  } while (resizedMeanwhile == this);
+}
